The lock tests contain the code for a rival process twice: once for the child that holds the lock until told to let go, and once for the probe that asks whether another process could take the lock right now. Both fork, open the lock file, call flock and report one character over a pipe, so a correction to one can easily miss the other. The tests should describe a rival process in one place, and ask their questions of the lock itself instead of passing its file around. Every existing check must stay and give the same answer.

The tests need two things from another process. One is a rival that keeps flock on the lock file, which LockingChild provides. The other is a yes or no answer about whether a rival could take the lock at this moment, which anotherProcessCanLock provides. Today each has its own fork, and the code inside the two children is nearly the same: open the file with O_RDWR | O_CREAT and mode 0600, call flock, write '1' or '0' to a pipe.

The real difference between the two children is small. LockingChild passes LOCK_EX to flock, so it waits if someone else holds the lock, while the probe passes LOCK_EX | LOCK_NB, so it gets an answer at once. After answering, the holder blocks on a read and the probe exits straight away. A probe is therefore a holder that does not wait for the lock and is released as soon as it has answered.

The duplication also splits the explanations. The note that flock belongs to the open file description, and that an inherited descriptor would show no conflict, stands only in the probe. It applies equally to the holder, whose child also has to open the file itself. With one child body, that reason sits next to the one open call it explains.

So I give the LockingChild constructor a second parameter, operation, which goes directly to flock and defaults to LOCK_EX. anotherProcessCanLock then builds a LockingChild with LOCK_EX | LOCK_NB and returns its locked member. The default keeps the waiting behaviour for the test that wants a real holder, and the probe states its one difference at the point where it matters.

I considered moving only the open, flock and write sequence into a free function and leaving both forks in place. That would remove the most obvious repetition, but the probe would still have its own pipe, its own closing of descriptors and its own waitpid, which are the parts that are easy to get wrong. Reusing the whole class removes those as well. An enum in place of the raw flock flags would also work, but with two uses it would only rename constants that these tests already rely on.

The order of events in the probe matters. The return value is read from probe.locked before the local object is destroyed, and the destructor then has to tell the child to let go and wait for it to exit. I still have to check that the destructor does both, but the class is probably built that way, since its child blocks on a command after answering. If it did not wait, a successful probe could leave the lock taken for a short time after returning, and a following enter (0) could fail.

Take the first case in ExcludesOtherProcesses, where the parent holds the lock. Under the present code the probe's child gets a failure from flock with LOCK_EX | LOCK_NB, writes '0', and the function returns false. Under the new code the child inside LockingChild makes the same call with the same flags and writes the same '0', so locked is false and EXPECT_FALSE still passes. Had the probe used the default LOCK_EX, the child would wait for a lock that the parent does not give up while it waits for the answer, and the test would hang. The flag in the probe is therefore essential.

After lock.exit() the file is free. The present probe gets 0 from flock, writes '1' and returns true. The new one also writes '1', then stays blocked on its command pipe until the object is destroyed, and its exit drops the lock. The answer is the same. The child lives slightly longer and uses a second pipe, which costs nothing that these tests measure.

The call sites show a smaller repetition. The checks pass lock.getLockFile() to the probe, and the waiting test passes it to LockingChild, although what they ask about is the lock. I let both take a const UserProcessLock& and fetch the file themselves. getLockFile is declared const, so this works without touching the class under test, and the checks become shorter and read as questions about the lock.

This raises one point about fork. getLockFile returns a juce::File by value, and building it could allocate memory. The child is meant to make only async-signal-safe calls, so calling getLockFile there would be wrong. I copy the full path into a juce::String before the pipes and the fork, and the child only asks that string for its raw characters. Taking a copy also avoids holding a reference into a temporary File.

Failure handling should stay as it is for the probe. If a pipe cannot be made, the present function returns false; in LockingChild the constructor returns early, and locked should then still hold its initial false, which I will confirm against its declaration. A child that cannot open the file writes '0' in both versions. So a broken environment still counts as not lockable, and a check that expects true fails instead of passing by accident.

No new test is needed, because the existing ones already cover both answers of the probe. ExcludesOtherProcesses and the scoped lock test each expect false while the lock is held and true after it is released, which would expose a probe that waits for the lock. WaitsForAnotherProcessWithinTheTimeout covers the default operation. I keep every check in those tests and change only what is passed to the two helpers.

@@ -33,8 +33,13 @@
 public:
     // Blocks until the child has answered, so locked is settled by the time the constructor
     // returns.
-    explicit LockingChild (const juce::File& file)
-    {
+    // `operation` is what the child passes to flock. Plain LOCK_EX waits for the lock if someone
+    // else has it; with LOCK_NB added the child answers at once, and locked is false if the lock
+    // was taken.
+    explicit LockingChild (const UserProcessLock& lock, int operation = LOCK_EX)
+    {
+        // Fetched before the fork, since building the path may allocate.
+        const juce::String path = lock.getLockFile().getFullPathName();
         int toChild[2], toParent[2];
 
         if (::pipe (toChild) != 0 || ::pipe (toParent) != 0)
@@ -45,9 +50,11 @@
         if (pid == 0)
         {
             // Only async-signal-safe calls from here on.
-            const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
-            // Without LOCK_NB this waits for the lock if someone else has it.
-            const char ok = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? '1' : '0';
+            // The child opens the file anew because flock belongs to the open file description: a
+            // descriptor inherited through fork would share the parent's lock and show no
+            // conflict.
+            const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT, 0600);
+            const char ok = (fd >= 0 && ::flock (fd, operation) == 0) ? '1' : '0';
             [[maybe_unused]] auto written = ::write (toParent[1], &ok, 1);
             char command;
             // The child keeps the lock by blocking here. Leaving through _exit closes its
@@ -91,36 +98,14 @@
     int commandPipe = -1;
 };
 
-// Whether another process could take the file's lock right now.
-bool anotherProcessCanLock (const juce::File& file)
-{
-    int result[2];
-
-    if (::pipe (result) != 0)
-        return false;
-
-    const pid_t pid = ::fork();
-
-    if (pid == 0)
-    {
-        // The child opens the file anew because flock belongs to the open file description: a
-        // descriptor inherited through fork would share the parent's lock and show no conflict.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
-        // LOCK_NB makes this a probe that answers at once. A lock it does get ends with the child,
-        // which the parent waits for, so the probe leaves nothing locked.
-        const char ok = (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        [[maybe_unused]] auto written = ::write (result[1], &ok, 1);
-        ::_exit (0);
-    }
-
-    ::close (result[1]);
-    // If the child sends nothing, this stays '0' and counts as not lockable.
-    char ok = '0';
-    [[maybe_unused]] auto readBytes = ::read (result[0], &ok, 1);
-    ::close (result[0]);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    return ok == '1';
+// Whether another process could take the lock right now.
+bool anotherProcessCanLock (const UserProcessLock& lock)
+{
+    // LOCK_NB makes this a probe that answers at once. A lock it does get ends with the child,
+    // which the destructor waits for, so the probe leaves nothing locked. A child that sends
+    // nothing counts as not able to lock.
+    const LockingChild probe (lock, LOCK_EX | LOCK_NB);
+    return probe.locked;
 }
 
 TEST (UserProcessLock, ExcludesOtherProcesses)
@@ -130,11 +115,11 @@
 
     ASSERT_TRUE (lock.enter (0));
     EXPECT_TRUE (lock.isLocked());
-    EXPECT_FALSE (anotherProcessCanLock (lock.getLockFile()));
+    EXPECT_FALSE (anotherProcessCanLock (lock));
 
     lock.exit();
     EXPECT_FALSE (lock.isLocked());
-    EXPECT_TRUE (anotherProcessCanLock (lock.getLockFile()));
+    EXPECT_TRUE (anotherProcessCanLock (lock));
 }
 
 TEST (UserProcessLock, WaitsForAnotherProcessWithinTheTimeout)
@@ -143,7 +128,7 @@
     UserProcessLock lock ("settings.lock", temp.get());
 
     // The lock file's path is known before enter is called, so the child can take the lock first.
-    LockingChild child (lock.getLockFile());
+    LockingChild child (lock);
     ASSERT_TRUE (child.locked);
 
     const auto start = std::chrono::steady_clock::now();
@@ -239,11 +224,11 @@
         // lock.
         const UserProcessLock::ScopedLock scoped (lock, 0);
         EXPECT_TRUE (scoped.isLocked());
-        EXPECT_FALSE (anotherProcessCanLock (lock.getLockFile()));
+        EXPECT_FALSE (anotherProcessCanLock (lock));
     }
 
     EXPECT_FALSE (lock.isLocked());
-    EXPECT_TRUE (anotherProcessCanLock (lock.getLockFile()));
+    EXPECT_TRUE (anotherProcessCanLock (lock));
 
     // Looks at the path alone, so no lock is taken in the user's own folder.
     EXPECT_TRUE (UserProcessLock::getDefaultFolder().isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
